The chart tests check pointsChanged in one place only: after a click that adds a point, and there only as a count. If a drag, a wheel step, the radius bar or a right click stopped emitting it, these tests would still pass, although the signal is how the rest of the editor learns of an edit.

Please cover the signal for moving, resizing and removing points, including a move that a dialog cuts short. The tests should check which list is handed over and what it holds at that moment, also after another list is bound. removePoints should be shown to emit nothing itself.

LCHControl edits a list that it does not own, and pointsChanged is its way of saying that the list has changed. The tests listen to that signal through a QSignalSpy that is a local variable of ClickAddsAPointWithTheDefaultRadiusUnlessOneIsTooClose. A spy created inside one test body hears nothing of the other tests, so the signal is on record for adding a point and for no other gesture.

Even there the check is thin. EXPECT_EQ(changed.count(), 1) says that one signal came, but the argument is never looked at. A chart that emitted the signal with a stale pointer, or before it had put the new point into the list, would satisfy that line. Both mistakes would matter to a listener that reads the list as soon as the signal arrives.

The history checks do not close the gap. A history item and a pointsChanged emission are separate outputs of the control, and one can go missing while the other still arrives. The value checks on points do not help either, because the tests read the vector directly and therefore see a change whether or not it was announced.

The smallest remedy would be to repeat the spy in every test that needs it. I decide against that, because each copy would need the metatype registration first and would still have to unpack a QVariant to reach the pointer. A spy also keeps only the pointer. By the time a test looks through that pointer the gesture is over, so the test cannot tell what the list held when the signal arrived.

Instead the fixture itself connects a lambda to pointsChanged and stores a small record for each emission: the pointer, and a copy of the vector at that moment. This follows the pattern of HistoryRecorder, which also turns callbacks into a plain vector that the tests inspect. The connection is direct, so the copy is taken while the control is still emitting. With typed slots no metatype is involved, so Q_DECLARE_METATYPE, the qRegisterMetaType call and the QSignalSpy include lose their purpose and can go.

The position of the connection matters. The constructor binds the list and shows the chart, and the old spy was created only after all of that. Connecting as the last step of the constructor keeps the same starting point, so the count of exactly one after the first click keeps its meaning. The vector of records is declared before chart, because members are destroyed in reverse order and the record should outlive the object that writes to it.

Most of the new checks ask the same question, so one helper, reports, carries it. It clears the record, runs a gesture, requires the expected pointer in every emission, requires at least one emission, and compares the last copy with the list as it stands afterwards. Clearing first is important: if setPoints happened to emit, that signal would not be mistaken for the gesture's own. The comparison uses the exact operator== of PointLCH, which suits a bytewise copy of the same values.

I deliberately do not fix the number of signals for a drag. A control may announce each mouse move, or the release, or both, and all of these are reasonable. What a listener needs is that the last announcement matches the final list. For the click that adds a point the existing test already demands exactly one signal, so that number stays, now joined by checks of the pointer and of the contents.

A drag makes the difference concrete. The first of two points starts at columnX(51), which is 50/199 or about 0.251, and the pointer goes from column 51 to column 70. If the control moved the point to columnX(70), about 0.347, without emitting, the present file would have nothing to object to, since no spy is alive in any drag test. With the new test the record stays empty, reports returns false and the test fails. If the signal came too early, the copy would still hold 0.251 while the list holds 0.347, and the comparison would fail as well.

The radius bar gives a second example. A click at column 150 in the bar sets the radius to 149/199, about 0.749, from a starting value of 0.3. Today an unannounced change of that kind goes unnoticed. The new test requires the announced copy to hold 149/199, then 0.3 after a right click in the bar, and then an empty list after a right click on the only point. The empty case deserves its own check, because a removal is the one edit after which there is no point left to look at.

The wheel needs a check for each step rather than one for the whole run. Several steps may share one history row, which could tempt someone to hold back the signal until the run ends, and the picture would then lag behind the radius. The test therefore runs three single steps and requires after each that a signal came and that the announced radius is larger than before the step. I leave the exact growth alone, since that is not what this test is about.

Two cases concern how an edit ends. When a dialog opens while the button is held, the release never reaches the chart, so a signal sent only from the release handler would be lost. The test holds the button, moves, opens and closes the dialog, and then expects the final state to have been announced. The opposite case is the pointer moving on with no button pressed after a finished drag. That changes no point, so the record must stay empty.

Rebinding is the reason for checking the pointer at all. After setPoints with another vector, a click must add its point to that vector and hand over its address, while the first list keeps its single point. The existing test for the luminance radius already binds a second, local vector, so such a vector going out of scope before the chart is destroyed is nothing new for this fixture.

Finally, removePoints is the documented exception: it empties the bound list and leaves the signal to its caller. Someone who notices that it is silent could easily add an emission in good faith, and a caller that follows the contract would then announce the change twice. A short test that expects an empty list and an empty record pins this down. The control itself needs no change for any of this. The comment at the top of the file does, since the signal now belongs to what the tests cover.

@@ -1,5 +1,6 @@
 // The hue and luminance chart: adding, moving, resizing and removing points, their history
-// items, the shared colour marker, and the column rule that keeps x values apart.
+// items and the pointsChanged signal, the shared colour marker, and the column rule that keeps
+// x values apart.
 
 #include "Editor/LCHControl.h"
 
@@ -10,11 +11,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
-Q_DECLARE_METATYPE(std::vector<PointLCH>*)
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,28 @@
         chart.setHistoryTools(history.tools());
         chart.setPoints(&points);
         chart.show();
+        // Connected last: binding and showing the chart stay off the record.
+        QObject::connect(&chart, &LCHControl::pointsChanged,
+            [this](std::vector<PointLCH>* list) { changes.push_back({ list, *list }); });
+    }
+
+    // One pointsChanged: the list it handed over and what that list held at the moment.
+    struct Change {
+        std::vector<PointLCH>* list;
+        std::vector<PointLCH> content;
+    };
+
+    // Runs a gesture and tells whether pointsChanged came for it: every time with this list,
+    // and the last time with what the list holds afterwards.
+    template <class Gesture> bool reports(std::vector<PointLCH>& list, Gesture gesture)
+    {
+        changes.clear();
+        gesture();
+        for (Change const& change : changes) {
+            if (change.list != &list)
+                return false;
+        }
+        return !changes.empty() && changes.back().content == list;
     }
 
     void wheel(int delta)
@@ -43,19 +65,20 @@
 
     std::vector<PointLCH> points;
     HistoryRecorder history;
+    std::vector<Change> changes; // before chart, which writes to it
     LCHControl chart;
 };
 
 TEST_F(LCHControlTest, ClickAddsAPointWithTheDefaultRadiusUnlessOneIsTooClose)
 {
-    qRegisterMetaType<std::vector<PointLCH>*>();
-    QSignalSpy changed(&chart, &LCHControl::pointsChanged);
     click(QPoint(51, 32));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_DOUBLE_EQ(points[0].x, columnX(51));
     EXPECT_DOUBLE_EQ(points[0].y, 0.0);
     EXPECT_FLOAT_EQ(points[0].radius, 0.3f);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].list, &points);
+    EXPECT_TRUE(changes[0].content == points);
     ASSERT_EQ(history.items.size(), 1u);
     EXPECT_EQ(history.items[0].text, "Hue (chroma): add point");
     EXPECT_EQ(history.items[0].source, nullptr);
@@ -191,4 +214,74 @@
     EXPECT_GT(points[2].y, 0.0);
 }
 
+TEST_F(LCHControlTest, DragReportsTheMovedPoint)
+{
+    points = { PointLCH(columnX(51), 0.0, 0.3f), PointLCH(columnX(101), 0.5, 0.3f) };
+    chart.setPoints(&points);
+    ASSERT_TRUE(reports(points, [this] { drag(QPoint(51, 32), QPoint(70, 20)); }));
+    EXPECT_DOUBLE_EQ(changes.back().content[0].x, columnX(70));
+    EXPECT_DOUBLE_EQ(changes.back().content[1].x, columnX(101));
+
+    // Moving on without the button is no edit.
+    changes.clear();
+    hover(QPoint(150, 10));
+    EXPECT_TRUE(changes.empty());
+}
+
+// The release never arrives here, so the signal must not depend on it.
+TEST_F(LCHControlTest, AMoveCutShortByADialogIsReported)
+{
+    points = { PointLCH(columnX(51), 0.0, 0.3f) };
+    chart.setPoints(&points);
+    ASSERT_TRUE(reports(points, [this] {
+        hold(QPoint(51, 32), QPoint(70, 20));
+        dialogUnderAHeldButton();
+    }));
+    EXPECT_DOUBLE_EQ(changes.back().content[0].x, columnX(70));
+}
+
+TEST_F(LCHControlTest, EachWheelStepReportsTheNewRadius)
+{
+    points = { PointLCH(0.5, 0.0, 0.3f) };
+    chart.setPoints(&points);
+    for (int i = 0; i < 3; ++i) {
+        float const before = points[0].radius;
+        ASSERT_TRUE(reports(points, [this] { wheel(120); }));
+        EXPECT_GT(changes.back().content[0].radius, before);
+    }
+}
+
+TEST_F(LCHControlTest, RadiusBarAndRightClicksReportTheirChange)
+{
+    points = { PointLCH(0.5, 0.0, 0.3f) };
+    chart.setPoints(&points);
+    ASSERT_TRUE(reports(points, [this] { click(QPoint(150, 71)); }));
+    EXPECT_FLOAT_EQ(changes.back().content[0].radius, 149.0f / 199.0f);
+    ASSERT_TRUE(reports(points, [this] { click(QPoint(20, 71), Qt::RightButton); }));
+    EXPECT_FLOAT_EQ(changes.back().content[0].radius, 0.3f);
+    ASSERT_TRUE(reports(points, [this] { click(QPoint(101, 32), Qt::RightButton); }));
+    EXPECT_TRUE(changes.back().content.empty());
+}
+
+TEST_F(LCHControlTest, AReboundChartReportsTheNewList)
+{
+    click(QPoint(51, 32));
+    std::vector<PointLCH> other;
+    chart.setPoints(&other);
+    EXPECT_TRUE(reports(other, [this] { click(QPoint(120, 20)); }));
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(points.size(), 1u);
+}
+
+// The caller of removePoints emits pointsChanged; a second one from the chart would be too many.
+TEST_F(LCHControlTest, RemovePointsLeavesTheSignalToItsCaller)
+{
+    points = { PointLCH(0.25, 0.0, 0.3f), PointLCH(0.75, 0.5, 0.3f) };
+    chart.setPoints(&points);
+    changes.clear();
+    chart.removePoints();
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(changes.empty());
+}
+
 } // namespace
